The HTTP test server understands only request bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete once its headers are in, so it is recorded with an empty body and a test cannot check what the client uploaded. Please make the server wait for the whole chunked body and record it decoded, without chunk extensions or trailer fields. If Content-Length is sent as well, the chunked framing should decide. A body with broken chunk framing should get a 400 and not be recorded. Requests without chunked framing should behave as they do today.

The server decides that a request is complete by one rule: the buffer must hold the headers, the four bytes of the blank line and `contentLength` more bytes. `contentLength` starts at 0 and changes only when a Content-Length header is seen. A chunked request normally has no such header, so the rule is satisfied as soon as the headers have arrived.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the size check passes, and `request.body` becomes `mid(headEnd + 4, 0)`, which is empty. The connection is then marked as answered, so any chunk that comes in a later read is dropped by the early return at the top of `onReadyRead`.

A request that carries both headers is recorded wrongly in another way. With `Content-Length: 3` next to the same chunked body, the recorded body is `5\r\n`, which is the size line and not content. In both cases the server reports something that the client did not mean to send, and a test that compares the body fails for a reason that lies in the server and not in the client.

The network service tests use this server to look at what a client really sent, for example by comparing the values of a recorded header. The body deserves the same trust. A client is free to stream an upload whose length it does not know in advance, and in HTTP/1.1 chunked coding is the usual way to do that.

I want the decoding in a function of its own, `decodeChunked`, and not inline in `onReadyRead`. It has three possible results: the body is complete, more bytes are needed, or the framing is wrong. A small `BodyState` enum says this more clearly than a boolean or a sentinel length. The helpers need no access to the server object, so they can sit in an unnamed namespace and the class declaration stays as it is.

I also considered an incremental decoder that remembers its position between reads. That would need extra state per connection, and the existing design already parses from the start of the buffer on each read. I keep to that design. Decoding again costs some repeated work when a body arrives in many pieces, which is acceptable for the small requests of a test server.

The decoder walks the buffer from the first byte after the blank line. It finds the end of the size line, reads the size, and checks that the data and its closing line break have arrived. It compares the remaining byte count, less 2, with the size, and does not add the size to the position. A huge size therefore cannot overflow the sum; it only means that the server keeps waiting for more data.

For `5\r\nhello\r\n0\r\n\r\n` the first size is 5, the next five bytes are `hello`, and the two after them are a line break. The second size is 0, which ends the data, and the empty line after it ends the body. The recorded body is `hello`. If only `5\r\nhel` has arrived, three bytes remain after the size line, and 3 less 2 is smaller than 5, so the result is `Incomplete` and the function returns to wait for the next read.

The size itself needs some care. `toLongLong` with base 16 is more lenient than the chunk grammar, because it can take a sign or a `0x` prefix. `chunkSize` therefore requires every character to be a hexadecimal digit before it trusts the conversion. An empty size fails the conversion itself, and so does a number that is too large for the type. Anything after a semicolon is a chunk extension, which is legal but is not body content, so it is cut off first.

After the zero-size chunk a client may send trailer fields, ended by an empty line. The decoder skips them but still waits for that empty line, because the request is not finished before it. I do not merge trailers into the recorded headers, since a test could then no longer tell whether a field came before the body or after it.

Broken framing needs a definite outcome. With `4\r\nhello\r\n0\r\n\r\n` the size is 4, and the two bytes after `hell` are `o` and a carriage return, which is not a line break. Waiting longer cannot repair that, and a client left without an answer would probably run into its own timeout. A 400 with a short text makes the mistake visible at once. I leave such a request unrecorded, because its body is not known and a partial one would mislead a test. The connection is marked as answered before the reply goes out, so later bytes are ignored, and the comment on the early return has to mention rejected requests too.

Chunked framing applies when the last coding in the Transfer-Encoding value is `chunked`, compared without regard to case. For `gzip, chunked` the chunk framing is removed and the gzip data is recorded as it is, because only the framing decides where a request ends. When chunked framing applies, `contentLength` is not consulted, which is also how HTTP/1.1 ranks the two headers. The Transfer-Encoding header itself is still appended to the recorded headers like any other.

For requests without chunked framing the path stays the same. The size check and the `mid` call use the same offset, now named `bodyStart`, and the same `contentLength`. With `headEnd` at 100 and a Content-Length of 20 the server still waits for 124 bytes. A Transfer-Encoding value that does not end in `chunked` also goes down this path, so it gets the treatment it gets today.

A test should write raw bytes through a plain `QTcpSocket`, since that gives control over the chunk boundaries. It should pin down a body of two chunks sent in separate writes, with the split inside a chunk, and check that nothing is recorded before the final empty line. Further cases are a chunk extension, a trailer field, a Content-Length that contradicts the chunks, and a wrong chunk size that yields a 400 and leaves `requests()` unchanged.

@@ -5,6 +5,9 @@
  * replaced by a silent close. Held responses wait until releaseHeld() is called. Each connection
  * serves one request, and a path with no response set gets a 500. The same code serves TLS when it
  * is given a QSslServer.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded decoded; one whose framing is broken gets a 400, and its request is not recorded.
  */
 #include "app/net/http_test_server.h"
 
@@ -12,6 +15,10 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace kavra::test {
 
@@ -24,6 +31,62 @@
     }
     return values;
 }
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Tells whether a Transfer-Encoding value ends in "chunked", the coding that marks the end of the
+// body. Codings before it, as in "gzip, chunked", are not undone.
+bool endsInChunked(const QByteArray& value) {
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size from the first line of a chunk, leaving out the extensions that may
+// follow a semicolon.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand because toLongLong() may also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok) return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at pos. The body is set only when the result is Complete,
+// which takes the last chunk, any trailer fields and the empty line after them.
+BodyState decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (*size == 0) break;
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // overflowing the position.
+        if (buffer.size() - pos - 2 < *size) return BodyState::Incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n") return BodyState::Malformed;
+        decoded += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields are skipped, not recorded.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == pos) break;
+        pos = lineEnd + 2;
+    }
+    body = decoded;
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 // Takes ownership of the server passed in, or makes a plain one for null. The scheme used by url()
 // follows from the server's type.
@@ -98,7 +161,7 @@
 
 void HttpTestServer::onReadyRead(QTcpSocket* socket) {
     auto it = connections_.find(socket);
-    // Anything sent after the first complete request is ignored.
+    // Anything sent after the first complete or rejected request is ignored.
     if (it == connections_.end() || it->answered) return;
     it->buffer += socket->readAll();
 
@@ -111,6 +174,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -118,14 +182,31 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = endsInChunked(value);
+        }
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong();
         }
     }
-    // The 4 is the length of the blank-line separator. With headEnd at 100 and a Content-Length of
-    // 20, parsing starts over on each read until 124 bytes are there.
-    if (it->buffer.size() < headEnd + 4 + contentLength) return;  // body still arriving
-    request.body = it->buffer.mid(headEnd + 4, contentLength);
+    // The 4 is the length of the blank-line separator.
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks themselves say where the body ends, so a Content-Length is not consulted.
+        const BodyState state = decodeChunked(it->buffer, bodyStart, request.body);
+        if (state == BodyState::Incomplete) return;  // body still arriving
+        if (state == BodyState::Malformed) {
+            // More data cannot repair the framing, so the client is told at once.
+            it->answered = true;
+            answer(socket, CannedResponse{400, {}, "malformed chunked body", false, false});
+            return;
+        }
+    } else {
+        // With headEnd at 100 and a Content-Length of 20, parsing starts over on each read until
+        // 124 bytes are there.
+        if (it->buffer.size() < bodyStart + contentLength) return;  // body still arriving
+        request.body = it->buffer.mid(bodyStart, contentLength);
+    }
     // Set before replying; the iterator is not used after this, as closing the socket can remove
     // its entry.
     it->answered = true;
